When the same volume is dropped twice, from two dumps of one worn floppy for example, the set is refused as soon as the two copies differ in any byte, even if the difference lies in a sector that one dump recorded as unreadable or suspect. Such copies should complete each other: a differing sector is read from the copy with the better record, and damage left in the sectors used stays reported. Copies that disagree in a sector both recorded as sound must still be refused with today's message. Where the bytes agree, the first copy's record stands. A volume combined this way should carry both labels, joined by " + ".

GatherSet puts the volumes of one set into a map keyed by number. When a number turns up a second time, emplace leaves the first copy in place and SameBytes decides whether the second is a harmless duplicate. SameBytes compares the sizes and then the raw bytes in 64 KiB chunks, and any difference makes GatherSet return false with "was dropped twice with different contents".

The weakness is that SameBytes never asks for the damage of either copy. A volume can come from an image that recorded bad sectors, and VolumeBytes offers that record through Damage(). Unreadable bytes are delivered as zeros, so a dump with one lost sector almost always differs from a sound copy of the same volume. The comparison takes those placeholder zeros for content and reports a conflict that does not exist.

That hurts in exactly the situation where a second copy is most useful. Someone with a failing floppy images it twice, or images two floppies of the same set, and each dump misses different sectors. Together the dumps may hold the whole volume, yet dropping both gives an error, while dropping one gives a volume with holes.

Take volume 2 of set VX, 2048 bytes long, in disk1.img and disk2.img. The first dump lost bytes 512 to 1023 and the second lost bytes 1536 to 2047. Today the first chunk holds all 2048 bytes, memcmp finds a difference, and GatherSet fails, naming disk1.img:VX.V02 and disk2.img:VX.V02.

With the new comparison, the sector at 512 differs, the first copy is Unreadable there and the second is Good, so the range from 512 to 1024 is noted as better in the second. The sector at 1536 also differs, but there the first copy is the good one, so nothing is noted. The merged volume reads one range from the second copy and the rest from the first, and it reports no damage at all. A read of 1024 bytes from offset 256 becomes three parts of 256, 512 and 256 bytes.

I compare in steps of 512 bytes because damage is mostly recorded by sector, and that keeps the rule simple: each copy's state for a step is the worst state of any byte in it. If both are Good and the bytes differ, the copies conflict, as now. Otherwise the copy with the better state wins, and on a tie the first one stays. SectorState is declared in the order Good, Suspect, Unreadable, so a plain less-than expresses "better".

The cost of that rule is a sector that a mapfile marks as damaged only in part. Its good bytes are not compared separately, and the sector is taken whole from one copy. Splitting at every state change would recover a little more, but a sector is normally read or lost as a unit, so I don't think the extra bookkeeping pays for itself. The damage I report still comes from the exact ranges of the chosen copy, so a partly damaged sector is not passed off as sound.

Equal bytes need care. It is tempting to clear the first copy's damage wherever the second records none, but a raw image dropped without its mapfile records none either, and its unread sectors are zeros too. Trusting it there would turn never-read bytes into sound ones. So where the bytes agree, the first copy's record stands, which is also what happens today when whole copies agree. The price is that a sector that is really all zeros stays marked when the first copy lost it.

An alternative would be to keep whichever copy has less damage and drop the other. That is shorter, but it doesn't help in the example above, where both dumps have a hole. I could also build the combined bytes in memory, but the present comparison deliberately avoids loading a volume whole. A small VolumeBytes that holds both copies and a sorted list of ranges keeps that property and fits behind the existing interface, so SetVolumes needs no new logic.

The merged volume works out its damage once, when it is built, by copying the marks of whichever copy serves each range. If both dumps lost the same sector, both give zeros there, the bytes agree, and the first copy's mark carries over. If both are suspect with different bytes, the first copy's bytes are used and stay suspect. Damage() gives null when no mark is left, as the interface asks. The comparison asks for each copy's state only after the chunk has been read, so it does not depend on whether an image volume fills in its damage early or while reading.

A third copy needs no special handling. The volume in the map is then already a merged one, and it is compared and, if useful, merged again through the same interface. The session gathers from the same found list each time a set is chosen, so that list must not change. GatherSet alters only its own entry in out.volumes, and the shared data objects are read, never rewritten.

The label has to change for a merged volume. Messages from the set reader name a volume by its label, and naming just the first image would send someone to the wrong dump when a remaining fault lies in bytes from the second. Joining the two with " + " keeps both visible. A duplicate that contributes nothing leaves the label as it was. I believe labels serve only for display, but that still has to be checked on the page side.

Some cases keep failing on purpose. Copies of different sizes can't be laid over each other, and a failed read or reads of unequal length still count as a conflict. Two copies with no sector sound in both would be accepted on name and size alone, which I accept because each byte still comes with its own copy's record. The public description of GatherSet speaks of copies that "differ", which now means differ where both are sound, so that wording deserves a later look.

Tests should pin the two-dump example in both drop orders, checking the bytes, a null damage and the joined label. They should also cover a sector lost in both dumps staying unreadable, a damaged first copy whose bytes all equal an unrecorded second keeping its damage and label, and a difference in a sound sector still giving the present message. A read that crosses the edges of a range taken from the second copy, and one starting at the end of the volume, would cover the new reading code.

@@ -4,7 +4,9 @@
  * takes that file's own mapfile out of the map, tries the bytes as an image through OpenImageBytes
  * and ScanImage, and otherwise keeps a file named like a volume as a MemoryVolume. Each file gets
  * a DroppedNote, and each mapfile left over gets one as unmatched. SetVolumes and GatherSet then
- * present the volumes of one chosen set to the set reader, keyed by volume number.
+ * present the volumes of one chosen set to the set reader, keyed by volume number. Where a volume
+ * was dropped more than once, GatherSet lets the copies complete each other: a sector that one copy
+ * recorded as damaged is read from a copy that holds it better, through a MergedVolume.
  */
 #include "web/dropped_volumes.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "archive/format/records.h"
+#include "platform/media/damage_map.h"
 #include "platform/media/fat_volume.h"
 #include "platform/media/image_file_source.h"
 #include "platform/text/ascii.h"
@@ -39,6 +42,74 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Two copies of one volume, of the same size, read as one: the ranges `fromOther` (in order, not
+// overlapping) come from the other copy, the rest from the first. The damage is that of the copy
+// each range is read from, so what neither copy holds soundly stays marked.
+class MergedVolume : public VolumeBytes {
+ public:
+  MergedVolume(std::shared_ptr<VolumeBytes> first, std::shared_ptr<VolumeBytes> other,
+               std::vector<platform::ByteRange> fromOther)
+      : first_(std::move(first)), other_(std::move(other)), fromOther_(std::move(fromOther)) {
+    uint64_t at = 0;
+    for (const platform::ByteRange& range : fromOther_) {
+      TakeDamage(*first_, at, range.begin);
+      TakeDamage(*other_, range.begin, range.end);
+      at = range.end;
+    }
+    TakeDamage(*first_, at, first_->Size());
+  }
+
+  uint64_t Size() const override { return first_->Size(); }
+
+  bool Read(uint64_t offset, uint8_t* buffer, size_t count, size_t& got,
+            std::string& error) override {
+    got = 0;
+    const uint64_t size = Size();
+    // Each turn reads from one copy, up to the place where the other one takes over.
+    while (got < count && offset + got < size) {
+      const uint64_t at = offset + got;
+      // The first range that ends past `at`: it either holds `at` or begins after it.
+      const auto range = std::upper_bound(
+          fromOther_.begin(), fromOther_.end(), at,
+          [](uint64_t position, const platform::ByteRange& r) { return position < r.end; });
+      const bool useOther = range != fromOther_.end() && range->begin <= at;
+      uint64_t stop = size;
+      if (range != fromOther_.end()) stop = useOther ? range->end : range->begin;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count - got, stop - at));
+      VolumeBytes& copy = useOther ? *other_ : *first_;
+      size_t part = 0;
+      if (!copy.Read(at, buffer + got, want, part, error)) {
+        got = 0;
+        return false;
+      }
+      // A copy that ends before its Size ends the merged volume there too.
+      if (part == 0) break;
+      got += part;
+    }
+    return true;
+  }
+
+  const platform::DamageMap* Damage() override { return damage_.Empty() ? nullptr : &damage_; }
+
+ private:
+  // Marks what `copy` recorded about [begin, end) as the damage of the merged volume.
+  void TakeDamage(VolumeBytes& copy, uint64_t begin, uint64_t end) {
+    const platform::DamageMap* damage = copy.Damage();
+    if (damage == nullptr || begin >= end) return;
+    for (const platform::SectorState state :
+         {platform::SectorState::Suspect, platform::SectorState::Unreadable}) {
+      for (const platform::ByteRange& range : damage->Ranges(state, begin, end)) {
+        damage_.Mark(range.begin, range.end, state);
+      }
+    }
+  }
+
+  std::shared_ptr<VolumeBytes> first_;
+  std::shared_ptr<VolumeBytes> other_;
+  std::vector<platform::ByteRange> fromOther_;
+  platform::DamageMap damage_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -191,6 +262,7 @@
 
 std::string SetVolumes::VolumeLabel(unsigned number) {
   auto it = volumes.find(number);
+  // A volume merged from several copies is labelled with each copy it reads from (see GatherSet).
   // A volume that is absent still gets a label built from the set name and number, so messages can
   // name it.
   return it == volumes.end() ? VolumeFileName(setName + ".V", number) : it->second.label;
@@ -198,6 +270,7 @@
 
 const platform::DamageMap* SetVolumes::VolumeDamage(unsigned number) {
   auto it = volumes.find(number);
+  // For a volume merged from several copies this is only the damage left in the sectors it uses.
   return it == volumes.end() ? nullptr : it->second.data->Damage();
 }
 
@@ -215,9 +288,33 @@
 
 namespace {
 
-bool SameBytes(VolumeBytes& a, VolumeBytes& b) {
+// The step in which two copies of a volume are compared and chosen between: a floppy's sector,
+// which a drive reads or loses as a whole.
+constexpr uint64_t kSectorBytes = 512;
+
+// The worst state `volume` recorded for any byte in [begin, end); Good without a record.
+platform::SectorState StateOf(VolumeBytes& volume, uint64_t begin, uint64_t end) {
+  const platform::DamageMap* damage = volume.Damage();
+  return damage == nullptr ? platform::SectorState::Good : damage->Worst(begin, end);
+}
+
+// Appends [begin, end) to `ranges`, joined with the last range where the two meet.
+void AddRange(std::vector<platform::ByteRange>& ranges, uint64_t begin, uint64_t end) {
+  if (!ranges.empty() && ranges.back().end == begin) {
+    ranges.back().end = end;
+  } else {
+    ranges.push_back({begin, end});
+  }
+}
+
+// Whether `a` and `b` can be copies of one volume: they have the same size and hold the same bytes
+// in every sector that both recorded as sound. `betterInB` gets the sectors that differ and that
+// `b` holds in a better state than `a`, in order and merged. Its content means nothing on false.
+bool SameWhereSound(VolumeBytes& a, VolumeBytes& b, std::vector<platform::ByteRange>& betterInB) {
+  betterInB.clear();
   if (a.Size() != b.Size()) return false;
-  // Compares in 64 KiB chunks through Read, so neither volume has to be loaded whole.
+  // Reads both in 64 KiB chunks, so neither volume has to be loaded whole; the sectors of a chunk
+  // are then compared one by one.
   std::vector<uint8_t> x(64 * 1024), y(64 * 1024);
   for (uint64_t at = 0; at < a.Size();) {
     size_t gotA = 0, gotB = 0;
@@ -228,7 +325,25 @@
     }
     // A zero-length read on both sides before Size is reached ends the comparison as equal.
     if (gotA == 0) return true;
-    if (std::memcmp(x.data(), y.data(), gotA) != 0) return false;
+    const uint64_t chunkEnd = at + gotA;
+    for (uint64_t from = at; from < chunkEnd;) {
+      // Up to the next sector boundary, or to the chunk's end when that comes first.
+      const uint64_t to = std::min(chunkEnd, (from / kSectorBytes + 1) * kSectorBytes);
+      const size_t index = static_cast<size_t>(from - at);
+      const size_t length = static_cast<size_t>(to - from);
+      // Equal bytes leave a's record as it is, even where b records no damage: a raw image dropped
+      // without its mapfile records none either, and its unread sectors are zeros as well.
+      if (std::memcmp(x.data() + index, y.data() + index, length) != 0) {
+        const platform::SectorState stateA = StateOf(a, from, to);
+        const platform::SectorState stateB = StateOf(b, from, to);
+        if (stateA == platform::SectorState::Good && stateB == platform::SectorState::Good) {
+          return false;
+        }
+        // The states are ordered from Good to Unreadable; on a tie a's bytes are kept.
+        if (stateB < stateA) AddRange(betterInB, from, to);
+      }
+      from = to;
+    }
     at += gotA;
   }
   return true;
@@ -244,13 +359,22 @@
   for (const FoundVolume& v : found) {
     if (v.setName != name) continue;
     auto [it, added] = out.volumes.emplace(v.number, v);
-    // With equal bytes the duplicate is dropped and the first copy, which emplace leaves in place,
-    // is kept; only differing bytes fail.
-    if (!added && !SameBytes(*it->second.data, *v.data)) {
+    if (added) continue;
+    // emplace left the first copy in place. Only bytes that differ where both copies are sound
+    // fail; a difference in a damaged sector says nothing against the two being one volume.
+    FoundVolume& kept = it->second;
+    std::vector<platform::ByteRange> better;
+    if (!SameWhereSound(*kept.data, *v.data, better)) {
       error = "volume " + std::to_string(v.number) + " of set " + name +
-              " was dropped twice with different contents: " + it->second.label + " and " + v.label;
+              " was dropped twice with different contents: " + kept.label + " and " + v.label;
       return false;
     }
+    // A duplicate that holds nothing better is dropped.
+    if (better.empty()) continue;
+    // Both labels are kept, since a fault may now lie in the bytes of either copy. `kept` is out's
+    // own entry, so `found` stays as it was; a third copy is compared with the merged volume.
+    kept.label += " + " + v.label;
+    kept.data = std::make_shared<MergedVolume>(kept.data, v.data, std::move(better));
   }
   return true;
 }
